A KeyDown handler cannot tell which number key was pressed. The digits of the numeric keypad arrive with the codes of the number row, and the keypad's operator and decimal keys arrive with the codes of the main block or with none. Shift with a digit of the number row arrives as 0, so a handler can neither recognise nor swallow it. KeyDown should receive the Windows virtual-key codes for these keys: the keypad's own codes for the keypad's digits, operators and decimal key, and the digit's code for the shifted number row of a US layout. Navigation keys on the keypad keep their present codes.

keyPressed computes the code for the core with virtualKey(key) and passes it to KeyDown. virtualKey receives the Qt key and nothing else, so whatever the modifiers say about where the key sits on the keyboard is lost at that point. The modifiers do reach the handler through shiftState(modifiers), but only as the shift argument, so they have no influence on keyCode.

The first consequence concerns the keypad. Qt reports the 5 of the keypad as Qt::Key_5 with Qt::KeypadModifier set, and virtualKey turns any key from Qt::Key_0 to Qt::Key_9 into the character code of that digit. Both keys labelled 5 therefore arrive as 0x35, while Windows gives the keypad's 5 the code 0x65. KeyDown is documented as carrying a Windows virtual-key code, so a handler that treats the two keys differently has nothing to go by at present.

The second consequence concerns the number row with Shift held. Qt names the symbol typed, so Shift+1 on a US layout comes in as Qt::Key_Exclam. The table has no entry for that symbol, and it ends at the default, which returns 0. The handler sees keyCode 0 with a shift of 1. The final return in keyPressed also lets every key with original equal to 0 through, so a handler could not swallow Shift+1 even if it guessed the key. The table already pairs plain and shifted symbols elsewhere, for example Qt::Key_Apostrophe with Qt::Key_QuoteDbl at 0xDE, so the digits are an omission in its own scheme.

I want the decision in one small function that takes both the key and the modifiers, which keyPressed then calls instead of virtualKey. Changing virtualKey itself to take modifiers is the obvious alternative, but it is declared in the header, and this work should stay within the one file. Its results for a bare key also remain useful as they are, so keyCodeOf sits in front of it and falls back to it for everything that it does not decide itself.

Adding the ten symbols straight to the table would be shorter, but it would give them a digit's code whether Shift is held or not. On a Japanese keyboard the at sign has a key of its own, and pressing it plainly would then be reported as the digit 2. Requiring Qt::ShiftModifier avoids that wrong answer. A layout that places these symbols over other digits still gets the US digit when Shift is held. That is the same US assumption that the existing symbol pairs make, and the Qt key alone does not allow anything better.

For the keypad, the digits are contiguous from 0x60, so an offset is enough, as it is for the number row. Multiply, add, subtract, decimal and divide are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. The decimal key types a point on some layouts and a comma on others, so both Qt::Key_Period and Qt::Key_Comma lead to 0x6E when the keypad flag is set. Every other key with that flag goes on to virtualKey. This matters with Num Lock off, when the same physical keys arrive as Home, the arrows or Delete, whose codes must not change, and it also covers the keypad's Enter key.

The order of the two tests is significant for the asterisk. On the keypad it is a key of its own, whereas on the number row it is Shift+8. The keypad flag is therefore examined first, so a keypad asterisk gives 0x6A even while Shift is held, and only without the flag does Shift turn it into the code of the digit 8.

Two inputs show the difference. Shift+1 outside the keypad gives 0 under the present lines and 0x31 under the new ones, with the shift argument still 1. The plus key of the keypad gives 0xBB today, the same as the main block's plus, and will give 0x6B. A plain 5 on the number row has neither modifier, so it reaches virtualKey as before and stays 0x35.

Handlers will notice two things. One that compares keyCode with a digit no longer matches the keypad's digit, which is the separation asked for; whether the core's own KeyDown relies on the old equality still has to be checked. Also, the ten shifted symbols now have a non-zero code, so a handler that sets keyCode to 0 for them stops the key, where the key always went on before. The comment at the return should say so, because it describes which keys cannot be swallowed.

Tests should send key events to a text box and record KeyDown. Worth pinning down are the 5 with and without the keypad flag, the asterisk with the flag, with Shift, and with both, a comma on the keypad, and Home with the keypad flag, which stays at 0x24. One more case should set keyCode to 0 for Shift+1 and check that no exclamation mark reaches the text, and another should send an at sign without Shift and still expect 0.

@@ -31,7 +31,8 @@
 using platform::twipsToPixels;
 
 // Letters, digits and function keys are contiguous in both numberings, so an offset is enough: F5
-// gives 0x70 + 4 = 0x74. The rest goes through the table.
+// gives 0x70 + 4 = 0x74. The rest goes through the table. Only the key is known here, not the
+// modifiers, so a digit is taken for one of the number row; keyCodeOf tells the keypad apart.
 int virtualKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -90,6 +91,8 @@
         case Qt::Key_BraceRight: return 0xDD;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl: return 0xDE;
+        // The symbols over the digits of a US layout end here too: they stand for a digit only
+        // while Shift is held, which keyCodeOf looks at.
         // keyPressed relies on 0 meaning "no code", so no real key may be mapped to it.
         default: return 0;
     }
@@ -116,6 +119,49 @@
 }
 
 namespace {
+
+// The keypad's digits and operators have codes of their own. Its other keys, such as Enter, or Home
+// and the arrows while Num Lock is off, share the code of their namesake in the main block.
+int keypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        // The decimal key types a point or a comma, depending on the keyboard layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: return virtualKey(key);
+    }
+}
+
+// The digit under a symbol that Shift types on the number row of a US layout, 0 for any other key.
+int shiftedDigit(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        default: return 0;
+    }
+}
+
+// The virtual key of a key press. The keypad comes first, since its asterisk is a key of its own and
+// not Shift+8, even while Shift is held.
+int keyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) return keypadKey(key);
+    if (modifiers & Qt::ShiftModifier) {
+        if (const int digit = shiftedDigit(key)) return digit;
+    }
+    return virtualKey(key);
+}
 
 // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x1E64C8 becomes (30, 100, 200).
 // Anything above bit 23 is ignored and the colour is opaque.
@@ -515,14 +561,16 @@
 }
 
 bool QtControl::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
-    const int original = virtualKey(key);
+    // The 5 of the keypad arrives as 0x65, the 5 of the number row as 0x35, with Shift or without.
+    const int original = keyCodeOf(key, modifiers);
     int keyCode = original;
     // The handler receives keyCode by reference and can set it to 0 to swallow the key: Delete
     // arrives as 0x2E and, if zeroed, the result is false. Another non-zero value does not
     // substitute a key, as only the yes or no is returned. The handler has to run before deliver
     // returns, since keyCode is read right after.
     form_.deliver([&](platform::FormEvents& events) { events.KeyDown(index_, keyCode, shiftState(modifiers)); });
-    // A key without a code of its own is passed as 0 and always goes on to the text box.
+    // A key without a code of its own is passed as 0 and always goes on to the text box. Shift with
+    // a digit has the digit's code, so it can be swallowed.
     return original == 0 || keyCode != 0;
 }
 
